A scripted answer in the fake host libraries can leave out only its last values. If a test wants a picker to return a second text and not touch the first, it has to repeat the first, because an invalid QVariant in the outs list is written as an empty text or as 0. An invalid QVariant should count as an out the answer does not carry, so the entry point treats it exactly as it treats a list that is too short. Valid values, including empty texts, must work as before, and the comments should explain the rule.

An answer is a result plus a list of outs, and each entry point reads those outs by position. At present outText decides whether an out is present by comparing the index with a.outs.size(), and nothing else. PickNFirm and ListEquote make the same kind of decision with a.outs.isEmpty(). Presence therefore depends only on the length of the list, so a script can drop values from the end but cannot skip one in front of a value it wants to give.

The natural way to write a gap in a QVariantList is an invalid QVariant, and the present code accepts it without complaint. It then converts it: toString() gives an empty text and toInt() gives 0. A test author who writes QVariant() to mean "no value here" gets the caller's field overwritten instead. This matters because real pickers have in/out arguments, and a test of a window should be able to say that only one of two texts changed.

PickUnit shows the effect well. Suppose Text1 holds "KG" and the answer is {QVariant(), "kilogram"}. Today outText returns an empty text for out 0, so Text1 becomes empty while Text2 becomes "kilogram". With the new rule, outText returns the keep argument for out 0, so Text1 stays "KG" and Text2 still becomes "kilogram". The opposite gap, {"KG", QVariant()}, leaves Text2 empty today. It will use the fallback to out 0 that already exists for a short list, and Text2 becomes "KG".

The integer outs follow the same pattern. If nfirm is 7 and PickNFirm is answered true with {QVariant()}, the list is not empty, so the present code stores 0. I want it to stay 7, as it already does when the list is empty. ListEquote has the same condition and the same conversion, so it needs the same treatment. I put the presence test in one small helper, hasOut, and let outText and a matching outInt use it, so that texts and integers cannot drift apart on what "absent" means.

I considered treating an empty text as the marker for a skipped out, but that would take away the ability to script a picker that clears a field. I also considered outs addressed by name, but that would change HostAnswer and how scripts are written, which is far more than this gap needs. Using isValid() keeps the positional form and the existing types. I choose isValid() over isNull() on purpose: a QVariant that wraps a null QString is valid but can report itself as null, and such a value should still be written as an empty text.

Existing scripts should not notice the difference. The ones I know of pass real values, such as "FOB" for PickTerms and two texts for PickUnit, and these are valid QVariants that are converted just as before. A script that deliberately passes an invalid QVariant to get an empty text or 0 would behave differently wherever the old value is kept, so it is worth checking that no test does so. Entry points that pass an empty QString as keep still produce an empty text, because that is also what the invalid value converts to today.

The rule also has to be written down where a script author would look for it. The comment at the top of the file speaks of an absent out without defining it, and the comment on outText mentions only fewer outs, which would no longer be the whole truth. I will define absence in the first, correct the second, and add a short example in answer(). The comment in PickUnit gets a sentence too, because its two texts have different fallbacks and a skipped first out affects both of them.

A test should pin down three things. An invalid first out for PickUnit with a valid second one must leave Text1 alone and set Text2. An invalid out for PickNFirm and for ListEquote must leave the caller's number unchanged while the function still returns true. Finally, a valid but empty text must still overwrite the old one, because that is what separates skipping a value from clearing it.

@@ -4,19 +4,33 @@
  * the next queued answer for that function name, else its handler, else a default failed answer
  * counted as unanswered. Each entry point copies the answer's outs into its out parameters by
  * position, and only when result is true; when an out is absent, each method decides whether to
- * keep or clear the old value. The object installs itself on construction and puts back the
- * earlier implementation on destruction.
+ * keep or clear the old value. An out is absent when the list is too short or holds an invalid
+ * QVariant at its position, so an answer can skip one out and still give a later one. The object
+ * installs itself on construction and puts back the earlier implementation on destruction.
  */
 #include "tests/support/FakeHostLibs.h"
 
 namespace pellor::frame {
 
 namespace {
-// Reads out value i as text, or keep when the answer has fewer outs; e.g. outs {"KG"} gives "KG"
-// for i = 0 and keep for i = 1.
+// Tells whether the answer carries out value i: the list reaches that far and the entry is valid.
+// A QVariant holding an empty or null QString is valid, so a text can still be cleared.
+bool hasOut(const HostAnswer &a, int i)
+{
+    return i < a.outs.size() && a.outs.at(i).isValid();
+}
+
+// Reads out value i as text, or keep when the answer does not carry it; e.g. outs {"KG"} gives
+// "KG" for i = 0 and keep for i = 1, and outs {QVariant(), "KG"} gives keep for i = 0.
 QString outText(const HostAnswer &a, int i, const QString &keep)
 {
-    return i < a.outs.size() ? a.outs.at(i).toString() : keep;
+    return hasOut(a, i) ? a.outs.at(i).toString() : keep;
+}
+
+// Reads out value i as an integer, or keep when the answer does not carry it.
+int outInt(const HostAnswer &a, int i, int keep)
+{
+    return hasOut(a, i) ? a.outs.at(i).toInt() : keep;
 }
 } // namespace
 
@@ -37,7 +51,9 @@
 
 void FakeHostLibs::answer(const QString &function, bool result, const QVariantList &outs)
 {
-    // Answers queue per function name, not per library, and are used first in, first out.
+    // Answers queue per function name, not per library, and are used first in, first out. An
+    // invalid QVariant among the outs skips that position: {QVariant(), "Cup"} for PickGoodsName
+    // keeps the English name and replaces the Chinese one.
     m_answers[function].enqueue(HostAnswer{result, outs});
 }
 
@@ -140,8 +156,8 @@
 bool FakeHostLibs::PickNFirm(int user, int &nfirm)
 {
     const HostAnswer a = take("Kartoteq", "PickNFirm", {user});
-    if (a.result && !a.outs.isEmpty())
-        nfirm = a.outs.first().toInt();
+    if (a.result)
+        nfirm = outInt(a, 0, nfirm);
     return a.result;
 }
 
@@ -183,7 +199,7 @@
     if (a.result) {
         UnitInfo::setText(unit.Text1, outText(a, 0, hostText(unit.Text1)));
         // Text2 falls back to out 0, then to the current Text1; answering {"KG"} sets both texts
-        // to "KG".
+        // to "KG". Skipping out 0 keeps Text1, and {QVariant(), "KG"} changes Text2 alone.
         UnitInfo::setText(unit.Text2, outText(a, 1, outText(a, 0, hostText(unit.Text1))));
     }
     return a.result;
@@ -265,8 +281,8 @@
 bool FakeHostLibs::ListEquote(int user, int &equote)
 {
     const HostAnswer a = take("Offerex", "ListEquote", {user});
-    if (a.result && !a.outs.isEmpty())
-        equote = a.outs.first().toInt();
+    if (a.result)
+        equote = outInt(a, 0, equote);
     return a.result;
 }
 
